Failures around the working copy of the lamp layout are lost or hard to understand. When a pattern file brings its own layout and the working copy cannot be written, the user hears nothing, and the next start shows an older layout. A failure to keep the look or the tracks is overwritten by the message naming the layout in use. At start-up, a kept layout whose existence cannot be checked is passed over silently. When the settings folder cannot be created, the reason does not name that folder. These failures should reach the status line and stay there after the layout message, with the folder named.

The clearest gap is at the end of readLayoutBeside. It calls form.useLampLayout with the layout from the sidecar and then calls keepWorkingLayout, whose returned string is discarded. That string is the only sign that the working copy could not be written. applyChosenLayout makes the same two calls but checks the result and shows kCannotWriteFile with the path and the reason. The same failure is therefore reported when the user picks a layout in the dialog and lost when the layout arrives with a pattern file.

The loss matters because the working copy is what readWorkingLayout loads at the next start. If writing fails, the previous working layout probably remains on disk, so the window would later show lamps placed for another pattern. The user would have no hint of why.

There is a second loss in the same function. keepWorkingPreviewLook and keepWorkingTracks run before useLampLayout, and both report a failure on the status line. useLampLayout then shows its own message about the layout in use on that line, so a failure from either call is replaced at once. Checking the result of keepWorkingLayout alone would leave this case open. I therefore read all three parts first, put the layout in use, and keep the copies last.

Delaying the keeping means the early return for a refused layout has to go. Today the look and the tracks are already kept when that return happens, and they must still be kept when only the layout is refused. I hold the outcomes in lookRead, tracksRead and layoutRead, show the box for a refused layout, and let the function run on to its end. A sidecar without a layout still leaves the layout in use alone, because useLampLayout runs only when layoutRead is true. One visible shift is that the box for a refused layout now comes before the look and the tracks are written. Keeping the look after the layout is in use should store the same values, since resetting the zoom probably leaves the boost, the opacity and the picture path alone. That still has to be checked.

For the reporting itself, I move the check from applyChosenLayout into a small helper, keepLayoutInUse, which both functions call. The alternative is to have readLayoutBeside call applyChosenLayout. That would write the layout and show its failure before the look and the tracks are kept, and it would tie reading a file to a function meant for the user's choice. The helper dereferences form.lampLayout, which is safe because both callers have just put a layout in use.

readWorkingLayout has a quieter gap. It passes an error_code to std::filesystem::exists but never looks at it, so "the file is not there" and "the system could not tell" both end in the same return. Take a settings folder that the user may not search. exists gives false and sets ec to a permission error, and the present lines return without a word. Under the new lines the status line shows kLayoutRefused with the path and the text of ec, typically "Permission denied", and lampLayout stays as it was. A file that is simply missing leaves ec clear, so a first start remains silent.

I considered dropping the exists check and letting readLayoutFile report whatever it meets. A missing file is the normal state for a new user, though, and it would probably come back as a problem that I would then have to tell apart by its wording. Testing ec keeps the two cases separate and gives the system's own reason.

The last weak spot is the text that keepWorkingLayout returns when create_directories fails. Suppose the parent folder is /home/user/.config/hueloom and a regular file already has that name. The present lines return just "Not a directory", and applyChosenLayout shows that beside the path of the layout file, as if the file were at fault. The new lines return "/home/user/.config/hueloom: Not a directory", which points to what has to be fixed. The empty string still means success or no settings folder, so a caller that tests for emptiness is unaffected.

The status line holds one message, so if several copies fail, the last one stands. I keep the layout last, which means its failure wins over the other two. They most likely share one cause, an unwritable settings folder, so a single message is enough to send the user there. Whether the button handler that calls readLayoutBeside writes its own status afterwards still has to be checked.

A test should give the form a settings folder whose path is a regular file, read a pattern with a layout in its sidecar, and expect the status line to name that folder while the new layout is in use. A second test should use a refused layout beside a valid look and expect the look to be kept all the same. A third should start with no working layout and expect no refusal. The permission case is harder to pin down, because a test run as root can search any folder.

@@ -25,6 +25,13 @@
 // useLampLayout looks up a caption with plan().index(), so the two must grow together.
 static_assert(std::variant_size_v<LayoutPlan> == app_text::kLayoutKinds.size(), "a caption for every kind of layout");
 
+// Keeps the layout in use as the working copy; a failure is said on the status line with the path
+// of that copy. Called only while a layout is in use.
+void keepLayoutInUse(TForm2& form) {
+  if (const std::string failure = keepWorkingLayout(form, *form.lampLayout); !failure.empty())
+    form.showStatus(Phrase(app_text::kCannotWriteFile).with("path", workingLayoutPath(form)).with("reason", failure));
+}
+
 }  // namespace
 
 // An empty string when the environment has no user configuration folder. Callers take the empty
@@ -35,45 +42,53 @@
 }
 
 // Returns an empty string on success, or when there is no folder to keep the layout in. Otherwise
-// it returns the failure text: the directory error's message, or whatever writeLayoutFile returns.
+// it returns the failure text: the folder that could not be made with the directory error's
+// message, or whatever writeLayoutFile returns.
 // create_directories reports through ec here instead of throwing.
 std::string keepWorkingLayout(const TForm2& form, const Layout& layout) {
   const std::string path = workingLayoutPath(form);
   if (path.empty()) return {};  // no settings folder of the user's: nothing is kept
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (ec) return ec.message();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return folder.string() + ": " + ec.message();
   return writeLayoutFile(path, layout);
 }
 
-// The preview look and the tracks are read from the working sidecar first. A missing path, or one
-// whose existence cannot be checked, leaves lampLayout as it was. A refused file is reported on
+// The preview look and the tracks are read from the working sidecar first. A missing file leaves
+// lampLayout as it was. A refused file, or one whose existence cannot be checked, is reported on
 // the status line and also leaves lampLayout unchanged.
 void readWorkingLayout(TForm2& form) {
   readPreviewLookFrom(form, workingSidecarPath(form), Saying::OnTheStatusLine);
   readTracksFrom(form, workingSidecarPath(form), Saying::OnTheStatusLine);
   const std::string path = workingLayoutPath(form);
+  if (path.empty()) return;
   std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) return;
+  const bool kept = std::filesystem::exists(path, ec);
+  if (ec) {  // not set for a file that is simply not there
+    form.showStatus(Phrase(app_text::kLayoutRefused).with("path", path).with("reason", ec.message()));
+    return;
+  }
+  if (!kept) return;
   LayoutResult read = readLayoutFile(path);
   if (read.ok()) form.lampLayout = std::move(read.layout);
   else form.showStatus(Phrase(app_text::kLayoutRefused).with("path", path).with("reason", read.problem));
 }
 
 // Each part read from the pattern's sidecar is also kept as the working copy, so the next start
-// shows the same. Problems here are shown in a box, not on the status line.
+// shows the same. A refused part is shown in a box, a failure to keep one on the status line. The
+// copies are kept last, because useLampLayout writes its own message on the status line.
 void readLayoutBeside(TForm2& form, const std::string& patternPath) {
-  if (readPreviewLookFrom(form, sidecarPath(patternPath), Saying::InABox)) keepWorkingPreviewLook(form);
-  if (readTracksFrom(form, sidecarPath(patternPath), Saying::InABox)) keepWorkingTracks(form);
+  const bool lookRead = readPreviewLookFrom(form, sidecarPath(patternPath), Saying::InABox);
+  const bool tracksRead = readTracksFrom(form, sidecarPath(patternPath), Saying::InABox);
   SidecarLayoutRead read = readSidecarLayout(patternPath);
-  if (read.status == SidecarLayoutRead::Status::Refused) {
+  const bool layoutRead = read.status == SidecarLayoutRead::Status::Ok;
+  if (read.status == SidecarLayoutRead::Status::Refused)
     form.showInfo(Phrase(app_text::kLayoutRefused).with("path", sidecarPath(patternPath)).with("reason", read.problem));
-    return;
-  }
-  // Any status other than Ok or Refused returns here quietly.
-  if (read.status != SidecarLayoutRead::Status::Ok) return;  // the layout in use stays
-  form.useLampLayout(std::move(read.layout));
-  keepWorkingLayout(form, *form.lampLayout);
+  if (layoutRead) form.useLampLayout(std::move(read.layout));  // else the layout in use stays
+  if (lookRead) keepWorkingPreviewLook(form);
+  if (tracksRead) keepWorkingTracks(form);
+  if (layoutRead) keepLayoutInUse(form);
 }
 
 // Writes nothing and returns "" when no layout is in use, the look equals a default PreviewLook
@@ -107,12 +122,10 @@
                    .with("lamps", lampLayout->lampCount()));
 }
 
-// Unlike readLayoutBeside, a failure to keep the working copy is reported on the status line with
-// its path.
+// As in readLayoutBeside, a failure to keep the working copy replaces the message of useLampLayout.
 void applyChosenLayout(TForm2& form, Layout layout) {
   form.useLampLayout(std::move(layout));
-  if (const std::string failure = keepWorkingLayout(form, *form.lampLayout); !failure.empty())
-    form.showStatus(Phrase(app_text::kCannotWriteFile).with("path", workingLayoutPath(form)).with("reason", failure));
+  keepLayoutInUse(form);
 }
 
 }  // namespace hl
